The converter test installs a fake converter set that lives on its own stack, and takes it out again only in its last lines. If loading or saving through the converter fails first, the test returns early. The program is then left with a pointer to a destroyed object, so one real failure can crash or mislead whatever test runs next. The fake must be uninstalled however a test that uses it ends. The test of failed loads should also say so plainly when converters are still installed, and the state after uninstalling should be checked more fully.

The weakness is in how ConvertersThroughTheInterface cleans up after itself. It declares FakeConverters fake as a local variable, passes its address to InstallTextConverters, and passes nullptr only just before the closing brace. InstallTextConverters does not take ownership: it keeps the pointer for the whole program. The cleanup therefore depends on the test body running to its end.

The body does not always do that. Between the two InstallTextConverters calls there are two ASSERT_TRUE checks, one on LoadEditFromFile for page.html and one on SaveEditToFile for out.x. In GoogleTest a failed ASSERT returns from the test function at once. The local fake is then destroyed while the installed pointer still refers to it.

Suppose the load of page.html returns false. Under the present lines the test ends at that ASSERT_TRUE and the null call is skipped. The next call of GetConverterName(0, true), in whatever test makes it, probably asks the destroyed object for its names, which is undefined behaviour: it may crash, or it may still appear to answer "Rich Text Format". With the uninstall in the fixture's TearDown, the same failure is still reported, but the null call runs before the fake is destroyed, so the next GetConverterName(0, true) gives an empty string.

I put the installation into a fixture derived from RichTextFiles, with the fake as a member. GoogleTest runs TearDown after a fatal failure in the test body, and it destroys the fixture only after TearDown, so the order is right in both the passing and the failing case. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the checks after them would then run on a load or save that has already failed. It would also leave the trap open for the next person who writes an ASSERT there. A small guard object inside the test would work too, but a fixture fits the way this code already prepares its directory and view, and several tests can share it.

Once the fixture owns the installation, one long test is no longer necessary. The lookups by index and extension do not depend on the load and save steps, so I split them into separate tests. A failing conversion then no longer shares a test name with the lookups. Every existing expectation stays; the only change within them is that exportedTo is now read from the fixture's member. The name ConvertersThroughTheInterface does disappear, so a test filter that uses it has to be adapted.

The check that null removes the converters needs a test of its own, because it deliberately changes what the fixture has set up. I first assert that index 0 gives "Rich Text Format", so that the empty result afterwards cannot come from a fake that was never installed. After the null call, the name at index 0 and the converter for "page.html" must both be empty. A load of page.html through "HTML Document" must fail and leave the text "old" in the view. TearDown then installs null a second time, which is harmless, since null simply puts back the empty set.

FailedLoadsLeaveTheEditorAlone relies on the opposite state, because it includes a load through a named converter that has to fail for want of one. With a set left behind by another test, that load could reach a converter after all, and the failure would point at the loading code instead of the leftover. An assertion at the top that GetConverterName(0, true) is empty names the actual cause. This matters most when tests run shuffled or repeated, since the order in the source then no longer protects this test.

The new expectations follow from the interface: without an installed set there are no names, and every import fails. One assumption still has to be checked, namely that no other test in the same binary installs converters and leaves them there. If one does, the new assertion in FailedLoadsLeaveTheEditorAlone exposes it, which is what the assertion is for.

@@ -73,6 +73,17 @@
         return true;
     }
     QString exportedTo;
+};
+
+// The installed converters are one pointer for the whole program, and installing does not take
+// ownership. TearDown also runs after an ASSERT has ended a test early, and before m_fake is
+// destroyed, so no later test can reach a fake that is gone.
+class RichTextFilesWithConverters : public RichTextFiles {
+protected:
+    void SetUp() override { InstallTextConverters(&m_fake); }
+    void TearDown() override { InstallTextConverters(nullptr); }
+
+    FakeConverters m_fake;
 };
 
 } // namespace
@@ -133,6 +144,8 @@
 }
 
 TEST_F(RichTextFiles, FailedLoadsLeaveTheEditorAlone) {
+    // The load through a named converter below fails only while no converters are installed.
+    ASSERT_EQ(GetConverterName(0, true), QString()) << "another test left its converters installed";
     m_view.setText(QStringLiteral("keep me"));
     EXPECT_FALSE(LoadEditFromFile(&m_view, path("missing.rtf"), FileTypeRichText, {}, false, 1));
     // Groups nested 5000 deep, and below a \bin that announces far more bytes than follow: both
@@ -204,11 +217,7 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
 }
 
-TEST_F(RichTextFiles, ConvertersThroughTheInterface) {
-    FakeConverters fake;
-    // The fake stays installed until the null call at the end, after which no converter name is
-    // found any more.
-    InstallTextConverters(&fake);
+TEST_F(RichTextFilesWithConverters, FindByIndexAndExtension) {
     EXPECT_EQ(GetConverterName(1, true), QStringLiteral("MS Word 6.0"));
     EXPECT_EQ(GetConverterName(4, true), QString());
     EXPECT_EQ(GetConverterName(-1, false), QString());
@@ -219,7 +228,9 @@
               QStringLiteral("Word 97-2003 & 6.0/95"));
     EXPECT_EQ(FindConverterForExtension(QStringLiteral("letter.docx")), QString());
     EXPECT_EQ(FindConverterForExtension(QStringLiteral("notes.txt")), QString());
-
+}
+
+TEST_F(RichTextFilesWithConverters, LoadAndSaveThroughAConverter) {
     write("page.html", "<p>from html");
     ASSERT_TRUE(LoadEditFromFile(&m_view, path("page.html"), 7, QStringLiteral("HTML Document"), false, 1));
     EXPECT_EQ(m_view.text(), QStringLiteral("from html"));
@@ -227,12 +238,24 @@
     // that the text went through the converter.
     ASSERT_TRUE(SaveEditToFile(&m_view, path("out.x"), 6, QStringLiteral("Fake export"), TextEncoding::Ansi));
     EXPECT_EQ(read("out.x"), QByteArray("<p>from html"));
-    EXPECT_NE(fake.exportedTo, path("out.x")) << "the converter writes beside the file";
+    EXPECT_NE(m_fake.exportedTo, path("out.x")) << "the converter writes beside the file";
     // An unknown converter must fail without leaving a file at the target path.
     EXPECT_FALSE(SaveEditToFile(&m_view, path("out.y"), 6, QStringLiteral("No such"), TextEncoding::Ansi));
     EXPECT_FALSE(QFileInfo::exists(path("out.y")));
+}
+
+TEST_F(RichTextFilesWithConverters, InstallingNullTakesThemAway) {
+    // Without this check the empty results below could come from a fake that was never installed.
+    ASSERT_EQ(GetConverterName(0, true), QStringLiteral("Rich Text Format"));
+    // TearDown makes the same call once more, which is harmless.
     InstallTextConverters(nullptr);
     EXPECT_EQ(GetConverterName(0, true), QString());
+    EXPECT_EQ(FindConverterForExtension(QStringLiteral("page.html")), QString());
+    // The fake would import this file if it were still installed.
+    write("page.html", "<p>from html");
+    m_view.setText(QStringLiteral("old"));
+    EXPECT_FALSE(LoadEditFromFile(&m_view, path("page.html"), 7, QStringLiteral("HTML Document"), false, 1));
+    EXPECT_EQ(m_view.text(), QStringLiteral("old"));
 }
 
 } // namespace wf::rich_text_files_test
